In the full-screen system chooser, choosing a line that needs nothing done shows its notice, and then the menu comes back with the first line selected. The user loses their place and may act on the wrong system. The menu should come back on the line they chose.

escolher runs a loop around Tela::menuDeItens. When the chosen row has a tituloSemAcao, the loop shows that row's notice through Tela::aviso and asks again. Every round passes the literal 0 as the last argument, inicial, which is the index the menu starts on. That is right when the chooser first opens, but after a notice it throws away the index i that the menu has just returned, so the selection jumps back to the top.

Take four rows where rows 0 and 3 have an action and row 2 only has a notice. The user moves to row 2, presses Enter and closes the notice. Today the menu reopens on row 0, so one more Enter makes escolher return 0, a system the user was not looking at, and reaching row 3 takes three steps down again. With the chosen row remembered, the menu reopens on row 2, row 3 is one step away, and another Enter only repeats the same notice. If the notice belongs to row 0, both behaviours are the same.

The smallest sound fix is a local index that starts at 0 and takes the value of i once the notice has been shown. It has to live outside the loop but inside the function, so that each new call to escolher still opens on the first row. Returning to the caller after the notice would not help, because the next call would start at 0 again. The remembered value needs no range check of its own: a negative i has already returned, and opcoes does not change between rounds, so any index the menu gave back is still valid for it.

The returned values keep their meaning: the index of a row with an action, or -1 on cancel. A test should choose a middle row that has a notice, close it, press down once and Enter, and expect the index of the following row, plus a case that cancels after the notice and expects -1. Any scripted key sequence that counts arrows from the top after a notice would have to be checked.

@@ -210,16 +210,21 @@
   // One item per row in the same order, so the index the menu returns can be used on linhas
   // directly.
   for (const LinhaDoMenu& l : linhas) opcoes.push_back({l.nome, l.rotulo, l.curto, l.pasta});
-  // A row with tituloSemAcao only explains itself in a notice and leads back to the menu. The loop
-  // ends when a row without that title is chosen or the menu returns a negative index.
+  // Where the menu opens: on the first row, and after a notice on the row that showed it, so the
+  // user goes on from there and a second Enter cannot pick another system.
+  int selecionada = 0;
+  // A row with tituloSemAcao only explains itself in a notice and leads back to the menu, still on
+  // that row. The loop ends when a row without that title is chosen or the menu returns a negative
+  // index.
   for (;;) {
     int i = Tela::menuDeItens(cabecalho(), "O que você quer fazer?",
-                       "Escolha o sistema com as setas e aperte Enter.", opcoes, 0);
+                       "Escolha o sistema com as setas e aperte Enter.", opcoes, selecionada);
     // Tested before the cast below, which would turn -1 into a huge index.
     if (i < 0) return -1;
     const LinhaDoMenu& escolhida = linhas[static_cast<size_t>(i)];
     if (escolhida.tituloSemAcao.empty()) return i;
     Tela::aviso(cabecalho(), escolhida.tituloSemAcao, escolhida.mensagemSemAcao, "OK");
+    selecionada = i;
   }
 }
 
